The growth-difference test never has the denominator's growth matrix saved, and it checks only that the numerator's growth file can be read. Cover both saved growth matrices and check that their values agree with the reported growth-difference matrix, so that swapped or wrong files are caught.

The test sets `GDMFile` and `NumeratorGMFile` but leaves `DenominatorGMFile` empty, which means that file is not saved. For the numerator file, the only check is that `ReadMatrixFile` accepts it under the keyword `GM`. The numbers it reads go into `m` and nobody looks at them, so a file with the right shape but the wrong group's growth would pass.

The header of the analysis defines the growth-difference matrix as the numerator's growth matrix divided by the denominator's. That gives a check on both files that needs no estimates computed separately in the test: for every landmark pair, the saved numerator growth must equal `run.Result.Difference(i, j)` times the saved denominator growth. I prefer this to comparing titles, because I would have to guess their wording, and a title says nothing about the values. The existing run already has what is needed, so one more output name is enough and no second analysis is required.

The tolerance needs care because the files hold five decimals. Each saved value can be off by 5e-6, and the denominator's error is multiplied by the difference, so the worst case is 5e-6 times one plus the difference. I use 6e-6 with the same factor, which leaves a little room for floating-point error. Multiplying instead of dividing the two file values keeps this bound simple. The diagonal is left out, as it is in the other comparison loops. Both orders are asserted against `older.K` before any indexing, and reading becomes an assertion because the loop depends on it.

Suppose a pair has numerator growth 1.2 and denominator growth 1.5, so the difference is 0.8. Correct files give 1.2 against 0.8 times 1.5, a gap of zero within a bound of 1.08e-5. If the two files were swapped, the comparison would be 1.5 against 0.96 and would fail, whereas the present test accepts the swapped numerator file because it is still a readable `GM` matrix.

@@ -77,6 +77,7 @@
   o.Threads = 1;
   o.GDMFile = ::testing::TempDir() + "/growth.gdm";
   o.NumeratorGMFile = ::testing::TempDir() + "/growth_num.gm";
+  o.DenominatorGMFile = ::testing::TempDir() + "/growth_den.gm";
   // Passing the same older sample as both older numerator and older denominator makes the older
   // forms cancel.
   const GrowthRun run = RunGrowth({older, y1, older, y2}, o);
@@ -108,8 +109,22 @@
   EXPECT_NEAR(m(3, 2), run.Result.Difference(3, 2), 5e-6);
   ASSERT_TRUE(LoadTextFile(o.NumeratorGMFile, text));
   const std::string_view gm[] = {"GM"};
-  // The numerator growth matrix is written as its own file under the keyword GM.
-  EXPECT_TRUE(ReadMatrixFile(text, gm, "File type must be GM", title, keyword, n, labels, m).ok());
+  // The growth matrix of each group is written as its own file under the keyword GM.
+  Matrix num, den;
+  ASSERT_TRUE(
+      ReadMatrixFile(text, gm, "File type must be GM", title, keyword, n, labels, num).ok());
+  ASSERT_EQ(n, older.K);
+  ASSERT_TRUE(LoadTextFile(o.DenominatorGMFile, text));
+  ASSERT_TRUE(
+      ReadMatrixFile(text, gm, "File type must be GM", title, keyword, n, labels, den).ok());
+  ASSERT_EQ(n, older.K);
+  // The GDM is the numerator's growth over the denominator's. Each saved value is rounded by at
+  // most 5e-6; the tolerance lies slightly above what the two roundings can add up to.
+  for (int i = 2; i <= older.K; ++i)
+    for (int j = 1; j < i; ++j) {
+      const double ratio = run.Result.Difference(i, j);
+      EXPECT_NEAR(num(i, j), ratio * den(i, j), 6e-6 * (1.0 + ratio));
+    }
 }
 
 TEST(GrowthDifference, ThreadsDoNotChangeTheReport) {
